The API benchmark tells too little about slow requests. The kept-alive run reports only a median, averaged over its client threads, and the connection-per-request run reports no waiting time at all. Failed requests count towards that median too, so a server that refuses quickly looks fast. Nor do we learn whether clients that never read their download slow down everyone else.

Please have each benchmark report the median, 99 % and 99.9 % waits and the longest wait, taken over successful requests from all client threads together. The large-reply benchmark should measure health requests while its non-reading clients hold on.

The kept-alive benchmark already times each request and keeps the times in `micros`, but it publishes a single figure from them, `median_us`. The comment beside it says that the mean hides a stall that only some requests meet. The median hides that stall even better, because it is the figure least moved by a few slow requests. The times that would show the stall are collected and then thrown away.

A small example shows this. Suppose one thread measures 100, 100, 100 and 9000 microseconds. The present code picks the element at index 4 / 2, which is 2, and reports 100. With the new figures the median is still 100, while the 99 % figure uses index 4 * 99 / 100, which is 3, and gives 9000. The longest wait is 9000 as well, so the stall becomes visible.

The second weakness is how threads are combined. Each thread computes its own median, and `kAvgThreads` averages those. An average of medians is not the median of the run. If three threads each have a median of 100 and the fourth has 500, the report says 200, a time that perhaps no request took. For a high percentile the averaging would be worse still, since one starved thread would be diluted by the others, and starvation is one of the things I want to see.

So the times have to be put together before any percentile is taken. The benchmark library merges counters by arithmetic and has no notion of merging samples, so I do the merging in a small class, `Latencies`. Each thread keeps its own vector during the loop and takes no lock there. After the loop, `Report` appends the vector to a shared one under a mutex. The thread that brings the number of reports up to `state.threads()` takes the whole set, sorts it and sets the counters.

Only that last thread sets the four time counters, and it sets them as plain counters. The library adds up a plain counter over the threads that set it, so one contribution comes through unchanged and needs no averaging flag. `failed` is different: every thread still sets its own count, and the sum is what we want, as today.

The shared state has to be clean for the next run, because the library calls the function again with more iterations until the minimum time is reached. The last thread resets the report count and swaps the shared vector into a local one, which also releases the memory afterwards. That matters here because the same process goes on to measure its own resident memory. Runs do not overlap, as the library waits for a run's threads before it starts the next.

Failed requests are the third problem. At present the time is pushed whether or not `client.Get` succeeded. Take three good requests of 200 microseconds and four refused ones of 5: the sorted middle, index 3 of 7, is 5, so a mostly failing server looks forty times faster than it is. With only successful requests kept, index 1 of 3 gives 200, and `failed` says 4. A request that stalls and then fails no longer shows in the times, but it still shows in `failed`, so a reader should look at both. If every request fails, the time counters are absent altogether, which is more honest than a number.

I leave the processed item count as it is, the number of iterations. Changing what the rate means would break comparisons with earlier figures for no gain in this task, and `failed` stands next to it. `median_us` keeps its name, and for a single thread without failures it keeps its value, since `size / 2` is still the index. With several threads its value can shift, because it is now the true median of the run, and anyone comparing saved results should know that.

The choice of percentiles follows from how the listener works. By default it serves 100 requests on a connection and then closes it, so about one kept-alive request in a hundred also pays for opening a new connection. That puts the 99 % figure right at the edge of that group. The 99.9 % figure falls inside it, and the longest wait shows the single worst case, so I report all three and not 99 % alone.

The connection-per-request benchmark can use the same class. Its whole cycle goes inside the timed call: the `Client` is constructed, asks once and is destroyed before the lambda returns, so the time runs from opening the connection to closing it. That matches what the existing iteration covers. The extra cost is two clock readings and one append per request, which should be negligible beside a TCP connection.

For the question of stalled downloads I considered a separate benchmark with its own server and large file. It would repeat most of the setup that the resident-memory benchmark already has, and that benchmark already keeps 30 non-reading clients in place while it samples memory twenty times, 100 milliseconds apart. Sending 50 health requests after each sample gives 1000 timed requests under exactly that load, with very little new code. I open the health client and create its time record before the idle figure is read, so the idle and holding figures both include them. Each memory sample is taken before that round's requests.

With 1000 samples the 99.9 % index is 999, so in that benchmark it equals the longest wait. That is acceptable, and the 99 % figure still has ten samples at or above it. The listener's default is 32 workers and a 5 second limit on a client taking a piece of a reply. Thirty stalled downloads therefore probably leave very few workers free, which is what makes the measurement interesting. It also means that a regression which starves health requests would show up as a longer run, not as an error.

All three benchmarks now need the same request text, differing only by the `Connection: close` line, so I build it in one helper, `HealthRequest`, with optional extra header lines. The bytes sent by the two existing benchmarks stay identical: the extra lines go after the token's line and before the blank line that ends the header. For the class, the only new include is `<mutex>`, as the sort comes from `<algorithm>`, which is already needed for `std::max`.

There is no unit test for a benchmark, so the check is to run it. With one thread and with eight, each benchmark should print one set of the four time figures in ascending order, and `failed` should be zero against a healthy server. Against a running server with a wrong token, `failed` should equal the iteration count and the time figures should be missing. The large-reply benchmark should show its memory figures, `refused` and the new waits side by side.

@@ -9,6 +9,10 @@
 // go instead to a `strovia daemon api` already running on 127.0.0.1 at that
 // port, so that two builds of the whole command can be compared by the same
 // client.
+//
+// Each benchmark also tells how long successful requests waited, over all of
+// its client threads together: median_us, p99_us and p999_us (99 % and 99.9 %
+// waited no longer) and max_us.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -24,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -134,50 +139,95 @@
   std::string in_;
 };
 
+// GET /api/health for the target, with `more` header lines (each ended by
+// "\r\n") after the token's.
+std::string HealthRequest(const Target& target, const std::string& more = "") {
+  return "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(target.port) +
+         "\r\nAuthorization: Bearer " + target.token + "\r\n" + more + "\r\n";
+}
+
+// How long the requests of one client thread took. The mean hides a stall
+// that only some requests meet; the median shows what a typical one waited,
+// and the high percentiles what the stalled ones did.
+class Latencies {
+ public:
+  Latencies() { micros_.reserve(1 << 16); }
+
+  // Runs one request, which tells whether it succeeded, and keeps its time.
+  // A failed one is only counted: a refusal comes back at once and would
+  // make the server look fast.
+  template <typename Request>
+  void Time(Request&& request) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!request()) {
+      ++failed_;
+      return;
+    }
+    micros_.push_back(
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+            .count());
+  }
+
+  // Sets the counters of the run. REQUIRES: every thread of the run calls it
+  // once after its requests. The last to come sets the times, taken over the
+  // requests of all threads: percentiles of single threads cannot be
+  // averaged into those of the run. No times when every request failed.
+  void Report(benchmark::State& state) {
+    state.counters["failed"] = static_cast<double>(failed_);
+    static std::mutex mu;
+    static std::vector<double> gathered;  // guarded by mu
+    static int reported = 0;              // guarded by mu
+    std::vector<double> all;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      gathered.insert(gathered.end(), micros_.begin(), micros_.end());
+      if (++reported < state.threads()) return;
+      // Left empty for the next run, its memory freed with `all`.
+      reported = 0;
+      all.swap(gathered);
+    }
+    if (all.empty()) return;
+    std::sort(all.begin(), all.end());
+    state.counters["median_us"] = all[all.size() / 2];
+    state.counters["p99_us"] = all[all.size() * 99 / 100];
+    state.counters["p999_us"] = all[all.size() * 999 / 1000];
+    state.counters["max_us"] = all.back();
+  }
+
+ private:
+  std::vector<double> micros_;
+  int64_t failed_ = 0;
+};
+
 void BM_KeptAliveHealth(benchmark::State& state) {
   const Target target = Chosen();
-  const std::string request =
-      "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(target.port) +
-      "\r\nAuthorization: Bearer " + target.token + "\r\n\r\n";
+  const std::string request = HealthRequest(target);
   Client client(target.port);
-  int64_t failed = 0;
-  std::vector<double> micros;
-  micros.reserve(1 << 16);
+  Latencies waits;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!client.Get(request)) ++failed;
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
+    waits.Time([&] { return client.Get(request); });
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["failed"] = static_cast<double>(failed);
-  // The mean hides a stall that only some requests meet; the median shows
-  // what a typical one waited.
-  if (!micros.empty()) {
-    auto middle = micros.begin() + static_cast<std::ptrdiff_t>(micros.size() / 2);
-    std::nth_element(micros.begin(), middle, micros.end());
-    state.counters["median_us"] = benchmark::Counter(*middle, benchmark::Counter::kAvgThreads);
-  }
+  waits.Report(state);
 }
 BENCHMARK(BM_KeptAliveHealth)->Threads(1)->Threads(4)->Threads(8)->UseRealTime()->MinTime(2.0);
 
 // Requests per second from clients that open a connection for each request
 // and close it after the reply, as simple scripts and health probes do: the
 // server accepts, learns who owns the client, answers and closes as fast as
-// they come.
+// they come. A request's time runs from opening its connection to closing it.
 void BM_ConnectionPerRequestHealth(benchmark::State& state) {
   const Target target = Chosen();
-  const std::string request =
-      "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(target.port) +
-      "\r\nAuthorization: Bearer " + target.token + "\r\nConnection: close\r\n\r\n";
-  int64_t failed = 0;
+  const std::string request = HealthRequest(target, "Connection: close\r\n");
+  Latencies waits;
   for (auto _ : state) {
-    Client client(target.port);
-    if (!client.Get(request)) ++failed;
+    waits.Time([&] {
+      Client client(target.port);
+      return client.Get(request);
+    });
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["failed"] = static_cast<double>(failed);
+  waits.Report(state);
 }
 BENCHMARK(BM_ConnectionPerRequestHealth)->Threads(1)->Threads(8)->UseRealTime()->MinTime(2.0);
 
@@ -210,7 +260,10 @@
 // Resident memory of a server that serves a 40 MB application file to 30
 // clients that never read it, and then refuses 30 bodies of 30 MiB each
 // (share previews without a share service, read whole before the refusal):
-// idle, with the 30 clients holding on, and after the bodies. Runs once.
+// idle, with the 30 clients holding on, and after the bodies. While the 30
+// hold on, one more client asks for /api/health on a kept-alive connection:
+// its waits show whether stalled downloads slow down the other requests.
+// Runs once.
 void BM_ResidentUnderLargeRepliesAndBodies(benchmark::State& state) {
   char dir_template[] = "/tmp/strovia-api-bench-XXXXXX";
   const std::string app = ::mkdtemp(dir_template);
@@ -234,6 +287,10 @@
       "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
       "\r\n\r\n";
   for (auto _ : state) {
+    // Made before the idle figure, so that every figure includes them.
+    const std::string health = HealthRequest({port, kToken});
+    Client client(port);
+    Latencies waits;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const double idle = ResidentMiB();
     std::vector<int> holders;
@@ -246,6 +303,9 @@
     for (int i = 0; i < 20; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       holding = std::max(holding, ResidentMiB());
+      for (int k = 0; k < 50; ++k) {
+        waits.Time([&] { return client.Get(health); });
+      }
     }
     for (int fd : holders) ::close(fd);
     int refused = 0;
@@ -265,6 +325,7 @@
     state.counters["nonreading_MiB"] = holding;
     state.counters["after_bodies_MiB"] = after;
     state.counters["refused"] = refused;
+    waits.Report(state);
   }
   (void)(*listener)->Shutdown(2 * base::kSecond);
   serving.join();
